The physics benchmarks always place their colliders in a 40 x 20 area, so going from 200 to 5000 colliders also raises the density 25 times. The cost per collider therefore mixes scaling with crowding. Add variants of the contact step, the plain sweep and the point query that keep the density constant across sizes, with runs up to 20000 colliders. The results should also report the density, the contacts or pairs per collider, and the average hits per point query. Existing benchmarks must keep their names, sizes and starting layouts, so that older figures remain comparable.

The benchmarks place every collider with `Random::range(0.0f, kWidth)` and `Random::range(0.0f, kHeight)`, and both constants are fixed at 40 and 20. `drift` turns the velocities at the same constants. The number of colliders comes from `state.range(0)`, but the space they share never follows it. So each larger size is also a more crowded scene.

The numbers show how strong this effect is. The area is 800 square units, so 200 colliders give a density of 0.25 per square unit, 1000 give 1.25 and 5000 give 6.25. The size range of a single collider does not depend on n. The expected number of overlaps for each collider therefore grows roughly in proportion to n, and the total number of pairs grows roughly with its square.

That undermines `ns_per_collider`, which is the figure one would use to judge scaling. If it rises between 200 and 5000, the cause may be that the contact step handles large worlds badly, or simply that every collider now has many more contacts to test and deliver. The present counters do not separate the two. `contacts` is a total, and the reader has to divide it by `colliders` by hand.

I want a second series in which only the count changes. The area has to grow in proportion to n, so each side grows with the square root of n. I choose 1000 colliders as the reference, because it is the middle of the existing sizes and the only size used for the point query. At that size the factor is `std::sqrt(1.0f)`, which is exactly 1, so the new area is exactly 40 x 20 and the two series share one layout.

For 200 colliders, the present code uses 40 x 20 at a density of 0.25. The new series uses about 17.9 x 8.9, and the density becomes 1.25. For 5000 colliders, the present area gives 6.25, while the new one measures about 89.4 x 44.7 and again gives 1.25. A collider keeps about the same number of neighbours in both cases, apart from those near the edges.

I considered scaling the collider sizes down instead of the area up. That would also hold the overlaps steady, but it changes the shapes relative to the drift of 0.02 per step, so contacts would begin and end at a different rate. It could also interact with whatever cell size the physics grid picks. Growing the area leaves the shapes and the speed alone, which keeps the comparison to a single variable.

I also considered passing the choice of area as a second benchmark argument. That would append another component to every existing name, such as the one for `BM_ContactStep` at 1000, and break filters or comparisons with older results. Instead, the body of each benchmark moves into a function that takes the area. The existing name becomes a thin wrapper around it with the 40 x 20 area, and a new name ending in `Spread` passes the growing one.

The area is best held as one small value with a width and a height, handed to `setUpColliders` and `drift`. Both must receive the same one. If `drift` kept the old limits while the layout grew, every object beyond x = 40 would flip its horizontal velocity on each step and only jitter in place. An explicit parameter makes that mismatch much harder to introduce than a mutable global would.

The existing series must not shift. The random calls stay in the same order and number, and with the 40 x 20 area their bounds are the same values as today, so the starting layout for a given n is unchanged. The comment about the fixed seed has to say that the layout now depends on the area as well as on n. The comments on crossing time and on the bounce at 40 also need to say which area they mean.

The point query needs more than a new layout. It walks 40 whole-number points from (0, 0) to (39, 19), which would cover only one corner of an 89.4 x 44.7 area and would run past the edges of a 17.9 x 8.9 one. Both areas are twice as wide as they are high, so a single factor of `area.width / kPackedArea.width` stretches the walk to fit. With 5000 colliders the last point lands at about (87.2, 42.5). For the existing benchmark the factor is exactly 1, so its points are the same as before.

The plain sweep deserves a warning in its comment. It sorts along x only, so the inner loop visits every box that overlaps in x, however far away it is in y. At constant density the number of colliders per unit of width still grows with the square root of n, from 25 at 1000 to about 56 at 5000. Its cost per collider should therefore rise even in the new series. That is a property of the baseline and not a fault of the layout.

With density under control, larger sizes become practical, so I add 20000 to each new series. In the 40 x 20 area that count would mean 25 colliders per square unit, which would mostly measure the handling of a huge pile of contacts. I leave the existing size lists alone. Running 1000 in both contact series repeats one layout, but it lets each series be read as a complete set.

The counters should let a reader check the premise without arithmetic. All of the benchmarks report `density`. The contact step adds `contacts_per_collider`, the sweep adds `pairs_per_collider`, and the point query adds `hits`, the average number of colliders found by one query. These are extra columns on the existing rows too, and the counters already there keep their names and formulas. All of them are computed after the timed loop, so they add nothing to the measured work.

There are no assertions in these benchmarks, so what I would check is the reported counters. `density` should read 0.25, 1.25 and 6.25 for the existing contact and sweep rows, and 1.25 on every new row up to float rounding. `contacts_per_collider` should stay of the same order across the new sizes, somewhat lower for small n because a larger share of colliders lies near an edge. At 1000 the two contact rows should be close but need not match exactly, because the average runs over however many steps the library decides to time.

@@ -1,8 +1,13 @@
 // Physics benchmarks: one contact step over many colliders spread across a play area.
 //
 // Colliders are mixed boxes, circles and hexagons, a fifth of them triggers, each object drifting
-// a little every step and bouncing inside a 40 x 20 area. Every object carries a behaviour that
+// a little every step and bouncing inside the play area. Every object carries a behaviour that
 // counts its contact notices, so delivery is part of the cost.
+//
+// Each benchmark runs in two areas. The packed one is 40 x 20 whatever the number of colliders, so
+// more colliders also mean more overlaps for each of them. The spread one, used by the names that
+// end in Spread, grows with the number of colliders: each keeps about as many neighbours, and the
+// cost per collider shows how the work scales with the count alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,27 @@
 namespace hh {
 namespace {
 
-constexpr float kWidth = 40, kHeight = 20;
+// The area that the colliders start in and bounce inside, from (0, 0) to (width, height).
+struct Area {
+  float width, height;
+  // Colliders per square unit when n of them share the area.
+  double density(int n) const { return double(n) / (double(width) * double(height)); }
+};
+
+// The same for every number of colliders: the density is 0.25 for 200 of them, 1.25 for 1000 and
+// 6.25 for 5000.
+constexpr Area kPackedArea{40, 20};
+
+// The number of colliders at which the spread area is exactly the packed one, so that the two
+// series of figures meet there.
+constexpr int kSpreadReference = 1000;
+
+// Both sides grow with the square root of n, which keeps the density at 1.25 and the width at twice
+// the height: 200 colliders get about 17.9 x 8.9 and 5000 get about 89.4 x 44.7.
+Area spreadArea(int n) {
+  const float stretch = std::sqrt(float(n) / float(kSpreadReference));
+  return {kPackedArea.width * stretch, kPackedArea.height * stretch};
+}
 
 struct ContactCounter : Component {
   long notices = 0;
@@ -36,16 +61,16 @@
   Vec2 velocity;
 };
 
-std::vector<Mover> setUpColliders(int n) {
-  // A fixed seed gives the same colliders for the same n, which keeps BM_ContactStep and
-  // BM_PlainSweep comparable. The layout depends on the order of the Random calls, so one more
-  // draw shifts everything after it.
+std::vector<Mover> setUpColliders(int n, const Area& area) {
+  // A fixed seed gives the same colliders for the same n and area, which keeps BM_ContactStep and
+  // BM_PlainSweep comparable, and their Spread forms likewise. The layout depends on the order of
+  // the Random calls, so one more draw shifts everything after it.
   Random::seed(7);
   std::vector<Mover> movers;
   movers.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     GameObject* o = createObject("c");
-    o->setPosition({Random::range(0.0f, kWidth), Random::range(0.0f, kHeight)});
+    o->setPosition({Random::range(0.0f, area.width), Random::range(0.0f, area.height)});
     Collider2D* c = nullptr;
     const float size = Random::range(0.3f, 1.0f);
     switch (i % 5) {
@@ -82,42 +107,44 @@
     c->isTrigger = i % 5 == 1 || i % 5 == 3 ? Random::value() < 0.5f : false;
     o->addComponent<ContactCounter>();
     const float angle = Random::range(0.0f, 2 * kPi);
-    // The speed is 0.02 per step in whatever direction, so crossing the full width of 40 takes at
-    // least 2000 steps.
+    // The speed is 0.02 per step in whatever direction and whatever area, so crossing the packed
+    // width of 40 takes at least 2000 steps, and crossing the spread width for 5000 colliders takes
+    // over 4400.
     movers.push_back({o, {std::cos(angle) * 0.02f, std::sin(angle) * 0.02f}});
   }
   return movers;
 }
 
-// A position past an edge is still stored and only the velocity turns, so the object may sit up to
-// one step outside: from 39.99 it goes to 40.01, flips, and comes back to 39.99.
-void drift(std::vector<Mover>& movers) {
+// The area must be the one the movers were set up in. A position past an edge is still stored and
+// only the velocity turns, so the object may sit up to one step outside: with a width of 40, it goes
+// from 39.99 to 40.01, flips, and comes back to 39.99.
+void drift(std::vector<Mover>& movers, const Area& area) {
   for (Mover& m : movers) {
     Vec3 p = m.object->localPosition();
     p.x += m.velocity.x;
     p.y += m.velocity.y;
-    if (p.x < 0 || p.x > kWidth) m.velocity.x = -m.velocity.x;
-    if (p.y < 0 || p.y > kHeight) m.velocity.y = -m.velocity.y;
+    if (p.x < 0 || p.x > area.width) m.velocity.x = -m.velocity.x;
+    if (p.y < 0 || p.y > area.height) m.velocity.y = -m.velocity.y;
     m.object->setLocalPosition(p);
   }
 }
 
-void BM_ContactStep(benchmark::State& state) {
+void contactStep(benchmark::State& state, const Area& area) {
   Log::setEcho(false);
   const int n = int(state.range(0));
   Engine engine;
-  std::vector<Mover> movers = setUpColliders(n);
+  std::vector<Mover> movers = setUpColliders(n, area);
   PhysicsSystem& physics = *engine.subsystem<PhysicsSystem>();
   // Lets the contacts of the starting layout begin before timing, so the measured steps see mostly
   // running contacts instead of a first step in which every overlap is new.
   for (int i = 0; i < 60; ++i) {
-    drift(movers);
+    drift(movers, area);
     physics.fixedStep();
   }
   long steps = 0;
   double contacts = 0;
   for (auto _ : state) {
-    drift(movers);
+    drift(movers, area);
     physics.fixedStep();
     // Summed over the steps and divided at the end, as the number of contacts changes while the
     // objects drift.
@@ -127,18 +154,36 @@
   state.counters["ns_per_collider"] = benchmark::Counter(
       double(n) * double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["contacts"] = contacts / double(steps);
+  state.counters["contacts_per_collider"] = contacts / double(steps) / double(n);
   state.counters["colliders"] = n;
+  state.counters["density"] = area.density(n);
+}
+
+void BM_ContactStep(benchmark::State& state) {
+  contactStep(state, kPackedArea);
 }
 BENCHMARK(BM_ContactStep)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Only the spread area takes 20000 colliders: packed, they would lie 25 to a square unit, and the
+// figure would be about the pile of contacts more than about the number of colliders.
+void BM_ContactStepSpread(benchmark::State& state) {
+  contactStep(state, spreadArea(int(state.range(0))));
+}
+BENCHMARK(BM_ContactStepSpread)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Pointer and particle routing ask for the colliders under a point many times a frame.
 // The baseline of the contact figures: a plain sort-and-sweep over the same colliders' bounding
 // boxes, counting overlapping pairs, with no shapes, notices or bookkeeping.
-void BM_PlainSweep(benchmark::State& state) {
+void plainSweep(benchmark::State& state, const Area& area) {
   Log::setEcho(false);
   const int n = int(state.range(0));
   Engine engine;
-  std::vector<Mover> movers = setUpColliders(n);
+  std::vector<Mover> movers = setUpColliders(n, area);
   struct Box {
     float minX, minY, maxX, maxY;
   };
@@ -156,7 +201,7 @@
   long steps = 0;
   double pairs = 0;
   for (auto _ : state) {
-    drift(movers);
+    drift(movers, area);
     // Refilled in mover order on each step, so the sort below may shuffle the boxes without
     // upsetting the match between radius[i] and movers[i].
     for (size_t i = 0; i < movers.size(); ++i) {
@@ -179,20 +224,43 @@
   state.counters["ns_per_collider"] = benchmark::Counter(
       double(n) * double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pairs"] = pairs / double(steps);
+  state.counters["pairs_per_collider"] = pairs / double(steps) / double(n);
+  state.counters["density"] = area.density(n);
+}
+
+void BM_PlainSweep(benchmark::State& state) {
+  plainSweep(state, kPackedArea);
 }
 BENCHMARK(BM_PlainSweep)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapPoint(benchmark::State& state) {
+// The sweep narrows the search along x only. Even at a constant density the colliders per unit of
+// width grow with the square root of n, from 25 for 1000 to about 56 for 5000, so the cost per
+// collider of this baseline is expected to rise.
+void BM_PlainSweepSpread(benchmark::State& state) {
+  plainSweep(state, spreadArea(int(state.range(0))));
+}
+BENCHMARK(BM_PlainSweepSpread)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void overlapPoint(benchmark::State& state, const Area& area) {
   Log::setEcho(false);
   const int n = int(state.range(0));
   Engine engine;
   // The returned list is dropped, but a Mover only points at its object, so the colliders remain.
-  setUpColliders(n);
+  setUpColliders(n, area);
+  // Fits the walk below to the area. One factor serves both axes, as each area is twice as wide as
+  // it is high; for the packed area it is exactly 1.
+  const float stretch = area.width / kPackedArea.width;
   long queries = 0;
   size_t hits = 0;
   for (auto _ : state) {
-    // Walks 40 whole-number points, (0, 0) to (39, 19) with y = x mod 20, and then repeats them.
-    const Vec2 p{float(queries % 40), float(queries % 20)};
+    // Walks 40 points and then repeats them. In the packed area they are the whole-number points
+    // (0, 0) to (39, 19) with y = x mod 20; in the spread area they are the same points stretched.
+    const Vec2 p{float(queries % 40) * stretch, float(queries % 20) * stretch};
     hits += Physics2D::overlapPointAll(p).size();
     ++queries;
   }
@@ -201,8 +269,27 @@
   // shows a small figure.
   state.counters["ns_per_collider"] = benchmark::Counter(
       double(n) * double(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Colliders found by one query, on average.
+  state.counters["hits"] = double(hits) / double(queries);
+  state.counters["density"] = area.density(n);
+}
+
+void BM_OverlapPoint(benchmark::State& state) {
+  overlapPoint(state, kPackedArea);
 }
 BENCHMARK(BM_OverlapPoint)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A query finds about as many colliders at every size here, so the time of a query shows what the
+// colliders far from the point cost.
+void BM_OverlapPointSpread(benchmark::State& state) {
+  overlapPoint(state, spreadArea(int(state.range(0))));
+}
+BENCHMARK(BM_OverlapPointSpread)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hh
